A dome screen hands out a sphere even when there is nothing measured behind it. Before IniteDome has run, or while its first light map is still rendering, the sphere's material names an image that is missing or unfinished. A radius of zero, a negative radius or a non-finite value is rendered anyway. A radius of 0.1 or less gives the camera an impossible depth range.

Such a dome should draw nothing. Unusable input should switch it off with rate 0 and no border, and still report the change. Small positive radii should measure properly. Centre, radius and rate should change together.

IniteDome currently stores m_centre and m_radius under the mutex first, then finds or creates the light map image, renders into it, and takes the mutex again to store m_rate. GetShowInfo copies the centre and radius under the same mutex and always builds a sphere from them. Nothing in the stored values tells GetShowInfo whether a finished light map stands behind the radius it reads.

This matters in two situations. Before the first IniteDome the radius is 0.0f, and GetShowInfo still asks for a mesh of 512 by 512 divisions, so the result is a large set of triangles collapsed into one point. Its material names kLightMapKey, for which the object has no own image yet. During the first IniteDome the radius is already the new one while the map is still rendering, so a preparation on a worker thread can produce a full-size sphere too early.

The second weakness is the input. IniteDome passes any radius on to RendLightMap, which uses it as the far distance of the projection with a fixed near distance of 0.1f. With radius 0 the planes are 0.1 and 0, and with radius 0.05 they are 0.1 and 0.05, so in both cases the far plane lies in front of the near one. I cannot say what rate the engine returns for such a frustum, but it cannot be a meaningful measurement. A NaN radius goes the same way and also ends up in the border corners.

I want one rule that covers all of this: a stored radius above zero means that a measurement has finished. To make the rule hold, IniteDome must render first and only then store the centre, radius and rate, under one lock. GetShowInfo can then decide from the radius it already copies, and no further member is needed. That suits the change, because the class declaration stays as it is.

The obvious alternative is to ask GetOwnImage inside GetShowInfo whether the light map exists. I decide against it for two reasons. The image is added before the rendering starts, so its presence does not prove that it is finished. The lookup would also run on a worker thread against the object's images, which m_mutex does not guard, whereas the radius is already read safely.

The order of storing has a second benefit. If the rendering throws, the present code leaves the new centre and radius next to the former rate. With the values stored afterwards, an exception leaves all three as they were. The image is still rendered in place, so it may have been touched by then, and I do not claim more than consistent numbers for that case.

For unusable input I have to choose between ignoring the call and switching the dome off. Ignoring it would keep showing the former sphere after a caller has asked for something else, and the caller gets no return value that would reveal this. Switching off is clearer: the rate becomes 0, the radius 0, the centre the default point, and the border a default SZKTLBorderInfo, which has no footprint and a negative height, meaning no prism. NotifyModChanged still runs last, so the assembly can drop the former sphere.

The check accepts a dome only when the three centre coordinates and the radius are finite and the radius is greater than zero. The centre belongs in the check because a NaN coordinate would spoil the camera position and the mesh just as a bad radius does. A later call with good values simply measures again. If a light map already exists, it remains under its key while the dome is off, and the next rendering reuses it.

Small positive radii are a legitimate request, so I do not reject them. Instead the near distance becomes the smaller of 0.1 and half the far distance. From radius 0.2 upwards that is still 0.1, so the projection is unchanged there. Below 0.2 the near plane moves in with the radius and stays in front of the far one. Making the near distance proportional for every radius would be simpler to state, but it would alter the projection for ordinary domes and possibly their rates.

Take centre (10, 20, 5) and radius 50, values that a present test of the dome uses. Today the projection has planes 0.1 and 50, and the border corners are (-40, 70), (-40, -30), (60, -30) and (60, 70) with bottom 0 and height 100. Under the new lines half of 50 is 25, so the near distance is still 0.1, and the border comes out with the same corners, bottom and height. The stored rate is again whatever RendLightMap returns.

Now take the same centre and radius 0. Today the camera gets planes 0.1 and 0, the border becomes four corners all at (10, 20) with height 0, and GetShowInfo adds the collapsed sphere. Under the new lines there is no rendering, the rate is 0, the border has no corners, and GetShowInfo leaves the record untouched and yields an empty text. For radius 0.05 the rendering does run, with planes 0.025 and 0.05.

An empty text from GetShowInfo means success by its contract, and I think that is right here: a dome that is off has nothing to draw, which is not an error. An assembly should accept a record without surfaces, since SZKDBShowInfo has IsEmpty for exactly that question, but its handling of such a record is worth checking. The early return has to come after the locked copy and before the mesh is generated, so that the expensive part is skipped too.

Since the border now has two possible values, I build the square prism in a small function beside the constants and assign the whole record in one statement. The corner order and the worked example in its comment move there unchanged. The comment at the top says that IniteDome has to run first, and the one over IniteDome speaks of a second lock. Both would become false, so they have to describe the new order. The remark before NotifyModChanged stays true, because the notification is still the last step.

A test should pin down four things. GetShowInfo on a fresh dome leaves the record empty and yields an empty text. After a valid IniteDome it holds the sphere, and the border matches the values above. After a further call with radius 0, a negative radius or NaN, the rate is 0, GetBorderInfo answers false, and GetShowInfo on a fresh record adds nothing. Finally, a valid call after that brings the sphere and border back, which shows that switching off is not permanent.

@@ -1,11 +1,16 @@
 /*
  * Renders a light map from a camera over a point, keeps the rate the rendering returns, and draws
- * a sphere around that point with the image on it. IniteDome has to run first, because it fills
- * the centre, radius and image that GetShowInfo and OnMat work with. The two halves meet through a
+ * a sphere around that point with the image on it. The dome is off until IniteDome has measured
+ * once, and again after a call whose centre or radius cannot be measured; GetShowInfo then draws
+ * nothing. A stored radius above zero is the sign of a finished measurement, so it is stored only
+ * after the light map has been rendered. Drawing and image binding meet through a
  * name: the sphere's material names the light map by key, and OnMat replaces that key with the
  * object's own image. A mutex guards the centre, radius and rate.
  */
 #include "core/db/model/CZKDBModDomeScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/db/base/ModTypeKeys.h"
 #include "core/db/model/ShowRecords.h"
@@ -18,12 +23,36 @@
 
 namespace {
 
+using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
 using ZKIM::GeometryPrimitiveResource::CZKIMVector;
 
 constexpr const wchar_t* kLightMapKey = L"lightMap";
 constexpr int kSphereSegments = 512;
 // The camera stands this far above the centre, looking down with north up.
 constexpr double kCameraRaise = 2.0;
+// The usual near plane, and the largest share of the far distance it may take.
+constexpr float kCameraNear = 0.1f;
+constexpr float kCameraNearShare = 0.5f;
+
+// Only a finite centre with a finite radius above zero can be measured.
+bool IsUsableDome(const CZKIMPosition& centre, float radius)
+{
+    return std::isfinite(centre.GetX()) && std::isfinite(centre.GetY()) && std::isfinite(centre.GetZ()) &&
+           std::isfinite(radius) && radius > 0.0f;
+}
+
+ZKSmartPyramid::SZKTLBorderInfo MakeDomeBorder(const CZKIMPosition& centre, float radius)
+{
+    const double x = centre.GetX(), y = centre.GetY(), r = radius;
+    ZKSmartPyramid::SZKTLBorderInfo border;
+    // Corners run counter-clockwise from the upper left, without repeating the first: centre (10,
+    // 20) and radius 5 give (5, 25), (5, 15), (15, 15), (15, 25), with height 10.
+    border.border = {CZKIMPosition(x - r, y + r, 0), CZKIMPosition(x - r, y - r, 0), CZKIMPosition(x + r, y - r, 0),
+                     CZKIMPosition(x + r, y + r, 0)};
+    border.bottom = 0.0;
+    border.height = 2 * r;
+    return border;
+}
 
 }  // namespace
 
@@ -36,35 +65,31 @@
     return ModType::kDomeScreen;
 }
 
-// The lock is not held while the map renders, so readers are not blocked for that time. Until the
-// second lock, GetDaylightingRate still returns the former rate.
+// The lock is not held while the map renders, so readers are not blocked for that time. They get
+// the former centre, radius and rate until the new ones are stored together after the rendering.
+// A centre or radius that cannot be measured turns the dome off: rate 0, no border, no sphere.
 void CZKDBModDomeScreen::IniteDome(const CZKIMPosition& centre, float radius)
 {
+    const bool usable = IsUsableDome(centre, radius);
+    double rate = 0.0;
+    if (usable) {
+        ZKSmartUnigine::CZKUNImage* image = GetOwnImage(kLightMapKey);
+        // The first measurement creates the image and later ones render into the same one. It is
+        // fetched again after the add because ownership has moved into AddOwnImage.
+        if (!image) {
+            AddOwnImage(kLightMapKey, std::make_unique<ZKSmartUnigine::CZKUNImage>(kLightMapKey));
+            image = GetOwnImage(kLightMapKey);
+        }
+        rate = RendLightMap(*image, centre, radius);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_centre = centre;
-        m_radius = radius;
-    }
-    ZKSmartUnigine::CZKUNImage* image = GetOwnImage(kLightMapKey);
-    // The first call creates the image and later calls render into the same one. It is fetched
-    // again after the add because ownership has moved into AddOwnImage.
-    if (!image) {
-        AddOwnImage(kLightMapKey, std::make_unique<ZKSmartUnigine::CZKUNImage>(kLightMapKey));
-        image = GetOwnImage(kLightMapKey);
-    }
-    const double rate = RendLightMap(*image, centre, radius);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        m_centre = usable ? centre : CZKIMPosition();
+        m_radius = usable ? radius : 0.0f;
         m_rate = rate;
     }
-    const double x = centre.GetX(), y = centre.GetY(), r = radius;
-    ZKSmartPyramid::SZKTLBorderInfo& border = GetData()->borderInfo;
-    // Corners run counter-clockwise from the upper left, without repeating the first: centre (10,
-    // 20) and radius 5 give (5, 25), (5, 15), (15, 15), (15, 25), with height 10.
-    border.border = {CZKIMPosition(x - r, y + r, 0), CZKIMPosition(x - r, y - r, 0), CZKIMPosition(x + r, y - r, 0),
-                     CZKIMPosition(x + r, y + r, 0)};
-    border.bottom = 0.0;
-    border.height = 2 * r;
+    // A default border has no footprint, so a dome that is off takes up no space.
+    GetData()->borderInfo = usable ? MakeDomeBorder(centre, radius) : ZKSmartPyramid::SZKTLBorderInfo();
     // Comes last, so whoever reacts finds the image, rate and border already updated.
     NotifyModChanged();
 }
@@ -82,7 +107,10 @@
     // viewed from 102.
     position.SetZ(position.GetZ() + kCameraRaise);
     ZKSmartUnigine::CZKUNCamera camera;
-    camera.SetProjection(90.0f, 1.0f, 0.1f, farDistance);
+    // The near plane has to stay in front of the far one, so it moves in for a radius below 0.2:
+    // radius 50 keeps 0.1, radius 0.05 gives 0.025.
+    const float nearDistance = std::min<float>(kCameraNear, farDistance * kCameraNearShare);
+    camera.SetProjection(90.0f, 1.0f, nearDistance, farDistance);
     // The view runs along -Z, so the up vector has to lie in the XY plane.
     camera.SetModeView(position, CZKIMVector(0, 0, -1), CZKIMVector(0, 1, 0));
     return camera.RenderLightmap(image);
@@ -119,6 +147,11 @@
         centre = m_centre;
         radius = m_radius;
     }
+    // Without a finished measurement there is no light map to show, and a sphere of radius zero
+    // would be a full mesh collapsed into one point. Nothing to draw is not an error.
+    if (!(radius > 0.0f)) {
+        return pplx::task_from_result(std::wstring());
+    }
     ZKSmartZkg::SZKLGZkgGeoTrangle sphere;
     // Built from the copied values after the lock is released, since a mesh of 512 by 512
     // divisions takes time.
